The Julia lexer tests style each snippet in one pass from its start. The editor, however, restyles from the start of a later line after a change. Please cover restarts at later lines in block comments, brackets, interpolated strings, triple strings, comment groups and function bodies. Also pin the line states of a nested block comment, because a restart inside one depends on the stored depth.

The fixture sends its snippets through CheckRuns, which hands them to ExpectSnippetRuns, and that helper sets a text and calls StyleAll. StyleAll is StyleRange(0, Length()), so the colouriser always begins at position 0 with everything it needs still in its own variables. The double-byte helper works the same way. A value that the lexer keeps in memory but stores wrongly in the line state would therefore leave these checks green, while the editor would show wrong colours once it restyles from a later line.

LexJulia.h describes what has to survive a line end: the comment-line flag in bit 0, the block-comment depth in bits 1 to 5, the bracket depth in bits 6 to 13 and the interpolation stack from bit 14. A restart is the situation those fields exist for. StyleRunText.h already has ExpectRestylesMatchWholePass, which styles a text once, restyles it from each later line start, and compares styles, line states and fold levels with the first pass. I use it instead of writing another loop. I wrap it in a fixture method, CheckRestyles, because its failure message gives only the line number. With several texts in one test that is ambiguous, so a SCOPED_TRACE adds the text.

Each text should make one kind of carried information matter. In "if x\n  y[1,\n  end]\nend", the first "end" stands inside a bracket opened on the line before, so a restart at line 2 has to recover the bracket depth to tell it from the closing "end" on line 3. In "\"a$(f(1,\n2)) b\" c\nx", a restart at line 1 has to know that a call and a hole are open and that string text follows them. The backtick, triple-string, comment-group and function texts cover the initial style and the fold level taken over from earlier lines.

Comparing a restart with the whole pass cannot show that the whole pass is right, so I also pin the states of a nested comment. For "#= a\n#= b\nc =#\nd =#\nx", the depths at the line ends are 1, 2, 1, 0 and 0. Shifted left by one bit, they give the states 2 4 2 0 0. Today CheckRuns would look only at the styles of this text from a start at 0. With the new checks, a restart at line 2 must also continue from state 4, so that the "=#" there closes only the inner comment and line 3 is still comment text. I leave the fold levels null in the pinned case, which ExpectFoldsAndStates allows, since the depth is the point of that check.

The restyle texts end without a line end, so each restart has at least one byte to style and an empty last line does not come into it. The summary at the top of the file lists what is tested, so it should mention restyles too. The lexer itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the Julia colouriser and folder through the catalogue lexer
 // "julia" with the built-in scheme's lists: style runs of snippets, line
-// states, fold levels and double-byte text.
+// states, fold levels, restyles from line starts and double-byte text.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
     }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    // Restyling each text from any later line start repeats the whole pass.
+    void CheckRestyles(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
+    }
 
     struct FoldCase {
         const char *text;
@@ -132,6 +140,26 @@
     });
 }
 
+TEST_F(LexJuliaTest, NestedCommentDepthInLineStates) {
+    // The depth at each line's end, from bit 1 of the state.
+    ExpectFoldsAndStates(harness, {{"#= a\n#= b\nc =#\nd =#\nx", nullptr, "2 4 2 0 0"}});
+}
+
+TEST_F(LexJuliaTest, RestylesFromLineStarts) {
+    CheckRestyles({
+        "function f()\n  x\nend",
+        "# a\n# b\n# c\nx",
+        // Only the stored depth tells which "=#" ends the comment.
+        "#= a\n#= b\nc =#\nd =#\nx",
+        // The first "end" is inside a bracket of the line before.
+        "if x\n  y[1,\n  end]\nend",
+        "\"\"\"s\nt\"\"\"\nx",
+        // A call and a hole are open at the line end, then the string goes on.
+        "\"a$(f(1,\n2)) b\" c\nx",
+        "`$(x)\n$('a')`",
+    });
+}
+
 TEST_F(LexJuliaTest, DoubleByteTrailBytesAreNoSyntax) {
     // 表 ends in '\', ポ in '|', ＋ in '{'.
     ExpectDoubleByteStylesLikeSingleByte(harness, {
